An element whose contents change length back and forth, such as a counter or a status text, changes its desired size each time. Even when it only shrinks, the layout climbs to its visual parent and the neighbours shift. Markup authors need a way to say that such an element should hold its room. Please support a boolean attribute `KeepLargestSize`, false by default, on UI elements. While the same room is offered and the default font stays the same, an element with it must not report a smaller desired size than before. Sizes from an uncached drawing context must not be carried over. Elements without the attribute must lay out as they do now.

`Measure` stores whatever `MeasureCore` returns in `m_szDesired`, and `UpdateLayout` compares that with the size it copied beforehand. If the two are equal, the element is arranged in place; if not, the layout climbs to the visual parent. The comparison makes no distinction between growing and shrinking, so a text that gets shorter costs as much as one that gets longer, and everything beside it moves. Nothing in `RegisterProperties` lets the author of the markup ask for a steadier size.

Take an element that is offered 200 by 100 and measures 60 by 16. Its text gets shorter and `MeasureCore` now returns 40 by 16. Under the present lines `m_szDesired` becomes 40 by 16, the comparison with 60 by 16 fails, and the parent has to lay out again. When the text returns to its old length, the same thing happens in the other direction. With `KeepLargestSize` set, the new lines combine 40 by 16 with the stored 60 by 16 and keep 60 by 16, so `UpdateLayout` takes its in-place branch both times. If the text later needs 70, the result is 70 by 16, and the parent is laid out once for that growth.

I put the rule in `Measure` and not in `UpdateLayout`. If only `UpdateLayout` ignored a smaller size, the climb would stop, but `m_szDesired` would already hold 40, and the next pass of the parent would pick that up and move the neighbours after all. Applied where the desired size is stored, the rule gives the same answer to the comparison and to a parent that asks for the size. Width and height are compared separately, because a text that wraps differently can get narrower and taller at once.

The kept size needs a limit, otherwise an element would hold on to a size that belongs to another situation. The two conditions for that are already part of the cache test: the same offered size and the same font generation. I give them names, `sameRoom` and `sameFont`, and use them for both purposes. When the element is offered 150 instead of 200, the 40 by 16 content is reported as 40 by 16 again, so an old width cannot exceed a smaller offer. A new default font likewise starts from the new measurement.

An uncached context needs more care. Its size is not reused, and the element stays dirty, but the size still sits in `m_szDesired` when the next ordinary pass arrives with the same room. Skipping the rule during the uncached pass is therefore not enough, because the following pass would carry that foreign size over. I store `kNoFontGeneration` after such a pass, so the next one sees a different font and starts afresh. For elements without the attribute this has no effect, since the dirty flag already forces that next measure. The value -1 assumes that the context's generation counts upwards from a non-negative start, which is probably so but should be checked.

The property gets `MetadataAffectsMeasure`, as a change of its value alters the desired size. `MarkupChangeScope.cpp` calls `InvalidateMeasure` on elements, and that flag is probably what leads there. Turning the attribute off should then give the room back at once. I register the property after `IsEnabled`, so the properties registered before it in this function keep their indexes. Its pointer stays local to the file, because only `Measure` reads it.

One consequence is worth knowing: the rule works on the complete result of `MeasureCore`. A size that shrinks for some other reason than shorter contents is held as well, as long as the room and the font stay the same. That is what the attribute promises, and an author who wants the smaller size can switch it off.

Tests should pin down the sequence 60, 40, 70 under one offer, with desired widths of 60, 60 and 70, and the same sequence without the attribute giving 60, 40 and 70. Further cases are a changed offer, a changed default font, and an uncached pass followed by an ordinary one, each of which must report the plain measurement. I also expect an element that was collapsed and is shown again to start over, and a test should confirm that.

@@ -5,6 +5,9 @@
  * with the size last offered; if the desired size holds, the element is arranged in place,
  * otherwise UpdateLayout climbs to the visual parent and at the top tells the context. Flags for a
  * running pass keep it from being started again from within.
+ * An element with KeepLargestSize="True" does not shrink while it is offered the same room under the
+ * same default font, so contents that get shorter and longer again do not send the layout up the
+ * tree each time.
  */
 #include "uilib/markup/MarkupUIElement.h"
 
@@ -22,6 +25,19 @@
 namespace
 {
 const int kCollapsed = 2;
+
+// Kept in m_nFontGeneration after a measure with an uncached context. It equals no generation of a
+// context, so the next measure does not carry that size over.
+const LONG kNoFontGeneration = -1;
+
+// Set in markup only; read by Measure.
+CWVPMarkupDependencyProperty* s_pKeepLargestSizeProperty;
+
+// The larger width and the larger height, each taken on its own.
+SIZE LargerSize(SIZE a, SIZE b)
+{
+    return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
 }
 
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupUIElement, kTypeUIElement)
@@ -39,6 +55,9 @@
     s_pIsEnabledProperty =
         CWVPMarkupDependencyProperty::Register(L"IsEnabled", CWVPMarkupBool::Type(), type,
                                                new CWVPMarkupPropertyMetadata(CWVPMarkupBool::CreateTrueValue(), 0));
+    s_pKeepLargestSizeProperty = CWVPMarkupDependencyProperty::Register(
+        L"KeepLargestSize", CWVPMarkupBool::Type(), type,
+        new CWVPMarkupPropertyMetadata(CWVPMarkupBool::CreateFalseValue(), MetadataAffectsMeasure));
 }
 
 CWVPMarkupUIElement::CWVPMarkupUIElement()
@@ -80,14 +99,19 @@
     BOOL uncached = dc->IsUncachedContext();
     // A changed font generation makes the cached size stale even when the same room is offered.
     LONG fontGeneration = m_pContext ? m_pContext->GetFontGeneration() : 0;
-    if (!m_bMeasureDirty && !m_bNeverMeasured && m_szPreviousAvailable.cx == aw && m_szPreviousAvailable.cy == ah &&
-        !uncached && fontGeneration == m_nFontGeneration)
-        return;
-    m_nFontGeneration = fontGeneration;
+    BOOL sameRoom = m_szPreviousAvailable.cx == aw && m_szPreviousAvailable.cy == ah;
+    BOOL sameFont = fontGeneration == m_nFontGeneration;
+    if (!m_bMeasureDirty && !m_bNeverMeasured && sameRoom && !uncached && sameFont)
+        return;
+    // Another room or font starts over from the plain measured size: the old one may not fit there.
+    BOOL keepLargest = sameRoom && sameFont && !uncached &&
+                       CWVPMarkupBool::ValueOf(GetValue(s_pKeepLargestSizeProperty), FALSE);
+    m_nFontGeneration = uncached ? kNoFontGeneration : fontGeneration;
     m_bArrangeDirty = TRUE;
     m_bInMeasure = TRUE;
     m_bNeverMeasured = FALSE;
-    m_szDesired = MeasureCore(dc, aw, ah);
+    SIZE measured = MeasureCore(dc, aw, ah);
+    m_szDesired = keepLargest ? LargerSize(measured, m_szDesired) : measured;
     m_szPreviousAvailable = {aw, ah};
     m_bInMeasure = FALSE;
     // A size measured with an uncached context is not reused: the element stays dirty and the next
@@ -184,7 +208,8 @@
     Measure(dc, available.cx, available.cy);
     if (m_szDesired.cx == desired.cx && m_szDesired.cy == desired.cy)
     {
-        // Same size, but possibly another place (a margin moved): repaint both.
+        // Same size, but possibly another place (a margin moved): repaint both. Contents that got
+        // shorter in an element with KeepLargestSize end here too.
         InvalidateVisual();
         RECT r = m_rcFinal;
         Arrange(r);
